GIF files from EncodeGif can end in a corrupt code stream. For some pictures the closing clear code is written one bit narrower than a decoder expects at that point. The decoder then reads a code that does not exist instead of the clear and end codes. Viewers that stop once they have all the pixels hide this, but strict ones may reject the file or warn about it. We want the closing codes to have the width that the decoder expects, whatever the pixel count. Files that already end correctly must keep exactly the same bytes.

GIF's LZW stream does not record how wide its codes are. The decoder derives the width from how many string codes it has read since the last clear, so the encoder has to switch width after exactly the same code. In `lzw` the loop does this correctly: it writes `current`, assigns the next code through `++maxCode`, and increments `codeSize` once `maxCode >= (1u << codeSize)`.

The problem is the code written after the loop. The last `current` goes out with `out.put(current, codeSize)`, but no table entry follows it, because there is no further index to extend the string with. As a result `maxCode` stays where it is and the width check is skipped. The decoder cannot know that this string is the last one. It treats the code like any other and widens if its table has reached the boundary. The trailing `kClear` is then written at the old `codeSize` while the decoder already reads one bit more.

This happens when the loop ends with `maxCode` at 511, 1023 or 2047, one short of a width change. The smallest case to reason about is 255 indices that are all different. The loop writes 254 codes and leaves `maxCode` at 511 with `codeSize` 9, and the 255th code follows. Today the clear is written as 256 in 9 bits and the end code as 257 in 9 bits. GIF packs codes from the least significant bit, so a decoder that now reads 10 bits takes the lowest bit of the end code along and gets 768, which is far beyond its table. Including the first clear, the codes before this point take 256 times 9 bits, exactly 288 bytes, so the stream finishes with the bytes 00 03 02. With the last string code counted, `maxCode` becomes 512, `codeSize` becomes 10, and the final bytes are 00 05 04. The decoder reads 256, returns to 9 bits and reads 257.

With 254 different indices, the loop ends at `maxCode` 510. Counting the last code gives 511, which still fits in 9 bits, so the clear keeps its width and the bytes stay as they are. With 256 different indices the loop itself already reaches 512 and widens, and the extra count to 513 changes nothing. Only streams that stop exactly at a boundary come out differently.

The upper limit needs a check too, because GIF codes must not exceed 12 bits. The loop sends a clear as soon as `maxCode` is 4095, so at the end it is at most 4094. Counting one more gives 4095, which is below 4096, so the width stays at 12. If the last string comes straight after a clear, the count only goes from 257 to 258.

I could repeat the increment and the width check after the loop, but the fault exists precisely because writing a string code and counting it are separate steps. I prefer one lambda, `putString`, that does both and returns the new code, which the loop stores in `next`. The clear gets the same treatment: `putClear` writes it at the current width and then does what `reset` does today. The end code can then use `codeSize`, which is 9 after every clear, instead of spelling out `kMinCodeSize + 1`.

Dropping the trailing clear is the other option. It does not solve the problem, since the end code would need the same correct width, and it would alter the bytes of every file. The clear therefore stays. Using `putClear` at the start and the end fills the table two extra times, which is negligible for an encoder that one tool uses to make the report logo.

A test should encode a row of 255 distinct colours and check the end of the code data, either as those three bytes or with a decoder that insists on reading the clear and end codes. Comparing pixels alone may miss the fault, because all pixels are decoded before the bad code. Whether the tests' `ReadGif` reads that far still has to be checked. Rows of 254 and 256 colours make good neighbours, as their bytes must not change.

@@ -210,6 +210,9 @@
     int count_ = 0;
 };
 
+// The stream is a clear code, the string codes with a clear wherever the table is full, a last
+// clear and the end code. Code widths are not stored: the decoder derives them from the number of
+// string codes since the last clear, so each string code must be counted here, the last included.
 std::vector<std::uint8_t> lzw(const std::vector<std::uint8_t>& indices)
 {
     constexpr int kMinCodeSize = 8;
@@ -220,13 +223,25 @@
     // A trie: next[code][index] is the code of that string extended by one index. 0 can mean none
     // because added codes start at 258.
     std::vector<std::array<std::uint16_t, 256>> next(4096); // child codes; 0 = none
-    const auto reset = [&] {
+    // Writes the code of a string, then assigns and returns the next free code. The width grows
+    // once that newest code no longer fits: at 9 bits, assigning code 512 makes the following
+    // codes 10 bits.
+    const auto putString = [&](unsigned code) {
+        out.put(code, codeSize);
+        ++maxCode;
+        if (maxCode >= (1u << codeSize))
+            ++codeSize;
+        return maxCode;
+    };
+    // Writes a clear at the current width; the table then restarts empty at 9 bits.
+    const auto putClear = [&] {
+        out.put(kClear, codeSize);
         for (auto& n : next)
             n.fill(0);
         codeSize = kMinCodeSize + 1;
         maxCode = kEnd;
     };
-    out.put(kClear, codeSize);
+    putClear();
     // front() needs at least one index, which EncodeGif's size check ensures.
     unsigned current = indices.front();
     for (size_t i = 1; i < indices.size(); ++i) {
@@ -235,25 +250,18 @@
             current = next[current][value];
             continue;
         }
-        out.put(current, codeSize);
-        next[current][value] = static_cast<std::uint16_t>(++maxCode);
-        // The width grows once the newest code no longer fits: at 9 bits, assigning code 512 makes
-        // the following codes 10 bits.
-        if (maxCode >= (1u << codeSize))
-            ++codeSize;
-        // Code 4095 fills the 12-bit table, so a clear is sent at the current width and the table
-        // restarts at 9 bits.
-        if (maxCode == 4095) {
-            out.put(kClear, codeSize);
-            reset();
-        }
+        next[current][value] = static_cast<std::uint16_t>(putString(current));
+        // Code 4095 fills the 12-bit table.
+        if (maxCode == 4095)
+            putClear();
         current = value;
     }
-    out.put(current, codeSize);
-    // The trailing clear returns the decoder to 9 bits, which is why the end code is written at
-    // that width.
-    out.put(kClear, codeSize);
-    out.put(kEnd, kMinCodeSize + 1);
+    // The last string adds nothing to next, but its code still counts towards the width of the
+    // clear. maxCode is at most 4094 here, so the width stays within 12 bits.
+    putString(current);
+    // The trailing clear returns the decoder to 9 bits, and the end code is written at that width.
+    putClear();
+    out.put(kEnd, codeSize);
     return out.blocks();
 }
 
